The window position tests check that a saved place is refused when nothing is stored or when one side is missing. The contract of `GetWindowPosition` promises more: the sides must also be in order, and the place must lie on the screen as it is now. No test covers either promise, so a regression could open a window inside out or on a monitor that is gone. Please cover exchanged sides and places that are partly off the screen. Check that the caller's rectangle stays untouched and that a sound place is still accepted.

The contract of `GetWindowPosition` has three conditions. All four sides have to be stored, they have to be in order, and the place has to lie on the screen as it is now. If any of them fails, the function answers false and the rectangle that the caller passed in keeps its preset. The tests pin down only the first condition: one case reads before anything is saved, and another deletes one side at a time. The comment at the top of the file has the same limit, because it names a missing side as the only reason for a failed read.

The two uncovered conditions matter most to a user. A place saved on a second monitor has four perfectly readable values after that monitor is unplugged, so a check for missing values alone would let it through. If the screen check were lost in a later change to the reader, the present cases would still pass, and a window could open where nobody can reach it. The same holds for sides that are out of order, which would give a negative width or height.

The present cases cannot reach these conditions because their data comes from `SaveWindowPosition` on a real window. A real window has its sides in order, and the fixture's window stands well inside the screen. I therefore need to write the four sides directly. `CAppRegistry` already does this in the missing-side case, where `SetValue` puts a deleted side back, so a small fixture helper that stores `Left`, `Top`, `Right` and `Bottom` from a `CRect` uses the same route.

One alternative is to move `m_Window` off the screen and save it from there. I decide against it, because the case would then also depend on where the window system lets a window stand, and the widget peers may differ from the plain ones in that. It also could not produce exchanged sides. Writing the values directly tests the reader alone and gives both peers the same kind of input.

A refusal always needs the same pair of checks: the call answers false, and the output still equals the preset of 1, 2, 3, 4. Two tests already spell that pair out, and the new cases need it six more times. I put it into a second helper that takes a short reason and passes it to `SCOPED_TRACE`, so a failure says which stored place was wrongly accepted. The two existing tests call the helper as well and keep both of their checks. In the first test the preset moves into the helper, and the rectangle for the later successful read can start out empty.

For the order condition I take the window's own rectangle and exchange one pair of sides at a time. With the window at 40,50 to 340,250, the first stored place has `Left` 340 and `Right` 40, and the second has `Top` 250 and `Bottom` 50. None of the present cases ever stores such values. With the new case, each of them has to answer false and leave 1, 2, 3, 4 in the output. I leave out sides that are equal, because the wording "in order" does not clearly settle whether a place without width or height is refused.

For the screen condition I use `GetVirtualScreen`, the rectangle around all monitors, so no resolution is hard-coded. Each stored place keeps the window's size and crosses one edge by half of that size. On a screen from 0,0 to 1000,800, a window 300 wide is stored from -150 to 150 for the left edge and from 850 to 1150 for the right edge. The same is done with half the height at the top and the bottom. The contract says that what is partly on a removed monitor is refused as a whole, so a place that is half visible is the sharper input: a reader that only refused places lying completely outside would fail here.

Crossing by half the size also avoids the exact boundary. A place that touches the screen's edge, or passes it by a pixel, would raise a question about tolerance that the contract does not answer. For the same reason I compare with the virtual screen and not with a work area, which the contract does not mention.

A test made only of refusals could pass for the wrong reason, for example if the helper wrote under a wrong name and the reader simply found a side missing. Both new tests therefore end by storing the window's unchanged rectangle through the same helper and expecting it back. This shows that the four values arrive, and that order or position alone is what caused the refusals before it.

Nothing outside the tests has to change, since the documented behaviour already covers every expectation. The comment at the top does need to change, because a missing side is no longer the only failure that these tests describe, so it has to name all three reasons. Both new cases run for every peer, like the others in the suite, and they write only below `KEY` while the fixture's settings sandbox is alive.

@@ -4,7 +4,8 @@
  * once for every peer given by AllPeers. The fixture holds a settings sandbox next to a framed
  * window that SetUp creates at 40,50 to 340,250 and shows normally. A saved place is four separate
  * values, Left, Top, Right and Bottom, and reading fails while leaving the output rectangle
- * untouched if any one of them is missing.
+ * untouched if any one of them is missing, if they are out of order, or if the place is not wholly
+ * on the screen.
  */
 #include "dialogs/WindowPosition.h"
 
@@ -44,6 +45,25 @@
         m_Window.ShowWindow(SW_SHOWNORMAL);
     }
 
+    // Writes the four sides as given, so that a test can store what no window here would save.
+    static void StorePlace(const CRect& place)
+    {
+        CAppRegistry settings(KEY);
+        settings.SetValue(u"Left", place.left);
+        settings.SetValue(u"Top", place.top);
+        settings.SetValue(u"Right", place.right);
+        settings.SetValue(u"Bottom", place.bottom);
+    }
+
+    // Reading must fail and leave the output as it was; a failing check shows the reason.
+    static void ExpectRefused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        CRect place(1, 2, 3, 4);
+        EXPECT_FALSE(GetWindowPosition(KEY, place));
+        EXPECT_EQ(place, CRect(1, 2, 3, 4));
+    }
+
     // Declared before the window, so it is constructed first and destroyed last.
     const CSettingsSandbox m_Settings;
     CWnd m_Window;
@@ -53,10 +73,9 @@
 
 TEST_P(WindowPositionTest, GivesBackWhatWasSavedAndNothingBefore)
 {
-    CRect place(1, 2, 3, 4);
+    CRect place;
     // Nothing is saved yet, so the call fails and the output keeps its old contents.
-    EXPECT_FALSE(GetWindowPosition(KEY, place));
-    EXPECT_EQ(place, CRect(1, 2, 3, 4));
+    ExpectRefused("nothing is saved");
 
     SaveWindowPosition(m_Window, KEY);
     EXPECT_TRUE(GetWindowPosition(KEY, place));
@@ -77,11 +96,24 @@
         // The value is read first so that it can be restored at the end of the pass.
         ASSERT_TRUE(settings.GetValue(side, kept));
         settings.DeleteValue(side);
-        CRect place(1, 2, 3, 4);
-        EXPECT_FALSE(GetWindowPosition(KEY, place));
-        EXPECT_EQ(place, CRect(1, 2, 3, 4));
+        ExpectRefused("one side is missing");
         settings.SetValue(side, kept);
     }
+}
+
+TEST_P(WindowPositionTest, RefusesSidesThatAreOutOfOrder)
+{
+    const CRect good = m_Window.GetWindowRect();
+    StorePlace({good.right, good.top, good.left, good.bottom});
+    ExpectRefused("left and right are exchanged");
+    StorePlace({good.left, good.bottom, good.right, good.top});
+    ExpectRefused("top and bottom are exchanged");
+
+    // The same numbers in order are accepted, so the order alone was the reason.
+    StorePlace(good);
+    CRect place;
+    EXPECT_TRUE(GetWindowPosition(KEY, place));
+    EXPECT_EQ(place, good);
 }
 
 TEST_P(WindowPositionTest, AMaximisedWindowKeepsThePlaceThatItHadBefore)
@@ -104,6 +136,28 @@
     EXPECT_FALSE(GetWindowMaximised(KEY));
     // A key that was never written reads as not maximised.
     EXPECT_FALSE(GetWindowMaximised(u"Nobody"));
+}
+
+TEST_P(WindowPositionTest, RefusesAPlaceThatIsPartlyOffTheScreen)
+{
+    const CRect screen = GetVirtualScreen();
+    const CRect good = m_Window.GetWindowRect();
+    const CSize size = good.Size();
+    // Each place has the window's size and crosses one edge of the screen by half of it.
+    StorePlace(CRect({screen.left - size.cx / 2, good.top}, size));
+    ExpectRefused("beyond the left edge");
+    StorePlace(CRect({good.left, screen.top - size.cy / 2}, size));
+    ExpectRefused("beyond the top edge");
+    StorePlace(CRect({screen.right - size.cx / 2, good.top}, size));
+    ExpectRefused("beyond the right edge");
+    StorePlace(CRect({good.left, screen.bottom - size.cy / 2}, size));
+    ExpectRefused("beyond the bottom edge");
+
+    // The same size is accepted where the window stands.
+    StorePlace(good);
+    CRect place;
+    EXPECT_TRUE(GetWindowPosition(KEY, place));
+    EXPECT_EQ(place, good);
 }
 
 TEST_P(WindowPositionTest, SnapsTheSavedSizeToThePointer)
